When a R.I.R. document or one of the editor's two data files fails partway through loading, or a document fails to save, nothing here ensures that the failure says which file was involved and whether it was being read or written. Only the failures raised in these functions themselves, such as the one for too many lines, are sure to carry both. Please make such failures name the file and the operation where the file layer leaves either one out. Details that the file layer does give, failure codes, and errors on opening a document or the menu texts must stay as they are.

A Failure carries a code, a file and a FailureContext, and the last two are optional: fail defaults them to an empty string and FailureContext::none. In read_document the check against max_doc_lines fills in both, with path and reading_file. The calls to in.eof() and in.read_line() around that check have no such care, so whatever they throw leaves the function exactly as it was thrown. The loop in load_menu_texts, write_document, and the call to load_pair_table are in the same position.

The file layer promises less than these functions seem to assume. Its header states a context and a file name for opening a missing file, but for a line beyond the reader's limit it states only failure 14, and for load_pair_table language/tables.h states only that a Failure is thrown. It may well fill in more than it documents, and that still has to be checked in its implementation. The context exists for handlers that report differently, and the editor loads rir.dat and tavcomp.dat as well as the document, so a bare code is a poor basis for a message.

I want the guarantee to sit where the path and the operation are both known, which is in these four functions. A small helper, called from a catch handler, takes the caught failure, the path and a fallback context. If the failure already has a file and a context, it rethrows the same exception with a plain throw. Otherwise it raises a failure with the same code, keeping whichever detail was present and supplying the other. Overwriting both unconditionally would be shorter, but it could replace a more exact context or file name with a coarser one.

For reading a document I keep the TextReader constructor outside the try block. Opening already has its own context, opening_file, and a fallback of reading_file would be the wrong description for an opening failure that arrived without one. The loop goes inside the try block with its order unchanged, because the line count must still be tested before the next line is read. The check's own failure also passes through the handler, but it is complete and so is rethrown as it is.

In load_menu_texts, wrapping the whole loop would pull all the item parsing into a try block for the sake of two reader calls. Instead I move the eof test into the loop body beside read_line and guard just those two. The loop still stops at menu_item_count before touching the reader again, and it still leaves at the end of the file, so the check for too few items afterwards sees the same n.

Saving is different, because creating the output is part of writing it. The FileWriter constructor, the write_line calls and close all go inside the try block, with writing_file as the fallback. The writer is then destroyed during unwinding, before the handler runs, and close is still reached only when every line is written. For the pair table, load_pair_table both opens and reads, so a failure without a context is described as reading_file. That is a reasonable default for a data file.

Take a document long.RIR whose second line exceeds the reader's limit of 1024 * 1024 bytes. Today read_document passes on failure 14 as read_line threw it, so if read_line left the details out, file() is empty and context() is none. With the helper the code is still 14, file() is the path given to read_document, and context() is reading_file. A file of 4001 short lines gives failure 9 with the path and reading_file both before and after.

A test should write a document with one over-long line and expect code 14, the path and reading_file from read_document, and do the same for a menu file. It should also pin that a missing document still gives 53 with opening_file. For saving, a target in a directory that does not exist should give a failure with a non-empty file and a context other than none. I would not pin the exact file name there, since the atomic writer works through a temporary file and may name that one. Where a detail is newly supplied, the text from what() may change too, because Failure probably builds it from its arguments.

@@ -66,13 +66,30 @@
   return has_extension ? typed : typed + ".RIR";
 }
 
+namespace {
+
+// Called from a handler: passes the failure f on, with path and context put in where f names no
+// file or has no context. What the file layer did say stays; a complete failure goes on as it is.
+[[noreturn]] void pass_on(const Failure& f, const std::string& path, FailureContext context) {
+  const bool has_file = !f.file().empty();
+  const bool has_context = f.context() != FailureContext::none;
+  if (has_file && has_context) throw;
+  fail(f.code(), has_file ? f.file() : path, has_context ? f.context() : context);
+}
+
+}  // namespace
+
 Document read_document(const std::string& path) {
   Document doc;
-  TextReader in(path);
-  while (!in.eof()) {
-    // Tested before the next line is read, so a file of exactly 4000 lines still passes.
-    if (doc.line_count() >= max_doc_lines) fail(code::table_bound, path, FailureContext::reading_file);
-    doc.lines.push_back(in.read_line());
+  TextReader in(path);  // outside the try: a failure to open has a context of its own
+  try {
+    while (!in.eof()) {
+      // Tested before the next line is read, so a file of exactly 4000 lines still passes.
+      if (doc.line_count() >= max_doc_lines) fail(code::table_bound, path, FailureContext::reading_file);
+      doc.lines.push_back(in.read_line());
+    }
+  } catch (const Failure& f) {
+    pass_on(f, path, FailureContext::reading_file);
   }
   doc.kind = kind_of(doc.lines);
   doc.decl_boundary = derive_boundary(doc.lines, doc.kind);
@@ -80,17 +97,27 @@
 }
 
 void write_document(const Document& doc, const std::string& path) {
-  FileWriter out(path, FileWriter::Mode::create, true);
-  for (const std::string& l : doc.lines) out.write_line(l);
-  out.close();
+  try {
+    FileWriter out(path, FileWriter::Mode::create, true);
+    for (const std::string& l : doc.lines) out.write_line(l);
+    out.close();
+  } catch (const Failure& f) {
+    pass_on(f, path, FailureContext::writing_file);
+  }
 }
 
 std::array<std::string, menu_item_count + 1> load_menu_texts(const std::string& path) {
   std::array<std::string, menu_item_count + 1> texts{};
   TextReader in(path);
   int n = 0;
-  while (n < menu_item_count && !in.eof()) {
-    const std::string l = in.read_line();
+  while (n < menu_item_count) {
+    std::string l;
+    try {
+      if (in.eof()) break;
+      l = in.read_line();
+    } catch (const Failure& f) {
+      pass_on(f, path, FailureContext::reading_file);
+    }
     std::size_t i = 0;
     // One turn takes one item. "A,,B" gives three items, the middle one empty, while a comma at
     // the end of a line adds none.
@@ -119,7 +146,12 @@
 }
 
 PairTable load_editor_pair_table(const std::string& path) {
-  PairTable t = load_pair_table(path);
+  PairTable t;
+  try {
+    t = load_pair_table(path);
+  } catch (const Failure& f) {
+    pass_on(f, path, FailureContext::reading_file);
+  }
   // Row 44 - 31 = 13 is the comma, and column 9 serves only k = 64, the end of the statement, so
   // clearing the whole cell changes no other pair.
   t.cells[13][9] = 0;  // ",": may end a phrase
